The registry tests can look past the class and ask the store about a value, but they learn just its type and byte size. Whether the right number, text or bytes were written is checked through the class's own reads, so a mistake that its writes and reads share would pass. The tests should be able to compare the stored contents directly, and do so for numbers, text and binary values. They should also pin down that overwriting a value with another type replaces it completely, while it keeps its place and the spelling of its name.

The helper `stored()` exists so that a test can ask the registry layer what a write really did, without going through `CQoRegistry`. Today it makes one call to `registry::queryValue` with a null data pointer, so it gets back the type, the byte size and whether the value exists. The contents never reach the test.

That leaves a blind spot. In the number test, the value `LastView` is defaulted to 5 and the helper is asked for its type, but the 5 itself is confirmed by calling `GetDWORD` again. The long text is confirmed in the same way, through `GetString`. A fault that the class's write and read have in common cancels itself out in such a round trip.

A concrete case shows the difference. Suppose `SetDWORD` stored its four bytes in reverse order and `GetDWORD` reversed them again. For the default 5 on a little-endian host, the present checks would see an existing `REG_DWORD`, and the second `GetDWORD` would return 5, so the test would pass. Any other program reading the same store would see 0x05000000. With the bytes in hand, the test compares 0x05000000 with 5 and fails.

So I extend the helper to return the bytes. It keeps the first query for the type and size, sizes a vector from the result, and then queries a second time with that vector as the buffer. `Registry.h` says that with a data pointer the size is the capacity on entry and the value's size on return, so passing the size from the first query is exactly right. `exists` now requires both queries to succeed. For a missing value the helper returns early with `exists` false and no bytes, so the present checks of `exists` and `type` mean what they meant before.

An empty value needs a moment's thought. Its size is 0, so the vector is empty and its `data()` may be null. In that case the second call is another type-and-size query, which still succeeds for a value that exists. The helper therefore reports an empty value as existing with no bytes, which differs from a missing one through `exists`.

Raw bytes alone would make the tests clumsy, because each number or text check would have to build a byte vector first. I give `Stored` two small interpretations instead, `number()` and `text()`. Both return a `std::optional`, which is empty when the value has the wrong type or a length that does not fit. A plain 0 or empty string as the failure result would be ambiguous, since 0 and empty text are both legitimate stored values. With an optional, one comparison checks the type and the content together.

For `number()` I insist on `REG_DWORD` and exactly four bytes, then copy them with `std::memcpy`. The registry layer documents numbers as being in the host's byte order, so no conversion belongs there. `text()` wants `REG_SZ` and a whole number of `char16_t`, and it drops one trailing terminator if there is one. Dropping a single one is deliberate: if a write ever stored a second terminator, it would stay in the result and the comparison would fail.

That rule also covers text stored without a terminator. The value `Bare` is written as 6 bytes holding three characters. `text()` finds no zero at the end and returns "abc" whole. After `GetString` has read it, I also check that the size is still 6, which pins down that a read does not quietly rewrite the value with a terminator.

In the number test I compare the stored default with 5 and look again after the read whose default is 7, so a read that wrongly wrote its default over an existing value is caught in the store. The value `Wide` starts as the text "not a number", which is 12 characters and therefore at least 24 bytes. After `GetDWORD` with the default 9, the present check sees `REG_DWORD` and stops there. The new checks also require a size of 4 and the number 9, so no remainder of the text can survive unnoticed.

The binary test has two neighbouring calls that check return values alone. `SetBinary` refuses a null pointer with size 4, and it accepts a null pointer with size 0. I follow the refusal with a check that `Bad` does not exist, and the acceptance with checks that `Nothing` exists as an empty `REG_BINARY`. At the same spot I compare the stored bytes of `Due` with the array it was written from, because by then several reads, some of them failing, have gone over it.

What the tests need beyond that is a case where one value changes type several times. `Registry.h` promises that a replaced value keeps its place in the enumeration order and the spelling of its name. A separate test can pin that down together with the contents. It writes `Accent` as text, then as a number, then as five bytes, then as two, and finally as text again, checking the store after each step. The shrinking steps matter most, because leftover bytes would show up there.

Two of those writes spell the name differently, as `ACCENT` and `accent`. If case were not ignored, the number would land in a second value and `Accent` would still read as "light blue". A second value, `Border`, is created after the first write of `Accent`. Enumerating the names at the end must give `Accent` and then `Border`, which shows at once that there is a single `Accent`, that it kept its position, and that it kept its first spelling.

I considered calling `registry::queryValue` by hand in each test instead of extending the helper. That would repeat the two-step size and data query in every place and invite a wrong buffer size somewhere. Comparing through `GetBinary` would be shorter, but it goes through the class again, which is the dependency I want to avoid.

The supporting changes are small. `std::memcpy` needs `<cstring>` and the optional results need `<optional>`. The comment at the top of the file says that the helper queries the type and size, so it has to mention the bytes too, as does the comment on `Stored`. The checks that are there today stay, and the expectations I add rest on the behaviour that the headers document and the neighbouring checks already rely on. I have not run them, so a full run of this test file is still due.

@@ -2,8 +2,9 @@
  * Exercises CQoRegistry against a throw-away registry store that each test sets up through
  * TempDevice. The tests cover opening and creating keys, typed reads that write their default
  * back, binary values, deleting a subtree, enumeration order, copied handles, and how a key that
- * never opened behaves. The helper stored() queries a value's type and size directly through the
- * registry layer rather than through the class, so a test can confirm what was actually written.
+ * never opened behaves. The helper stored() reads a value's type, size and bytes directly through
+ * the registry layer rather than through the class, so a test can confirm what was actually
+ * written; number() and text() of its result interpret those bytes.
  * DebugCapture installs a debug-output observer for its lifetime so a test can assert on the text
  * the class prints.
  */
@@ -12,7 +13,9 @@
 #include "TempDevice.h"
 #include "platform/device/DebugOutput.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,49 @@
 
 constexpr const char16_t* tavrelKey = u"Software\\Orvix\\Tavrel";
 
-// The stored type of a value, or REG_NONE with size 0 when it is missing.
+// The stored type and bytes of a value, or REG_NONE with size 0 and no bytes when it is missing.
 struct Stored {
     std::uint32_t type = registry::REG_NONE;
     std::uint32_t size = 0;
     bool exists = false;
+    std::vector<unsigned char> bytes;
+
+    // The bytes as a number; empty unless the value is a REG_DWORD of exactly four bytes.
+    std::optional<std::uint32_t> number() const
+    {
+        std::uint32_t value = 0;
+        if (type != registry::REG_DWORD || bytes.size() != sizeof value)
+            return std::nullopt;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
+    // The bytes as text; empty unless the value is a REG_SZ of whole characters. One terminator is
+    // dropped when there is one, so a surplus terminator still shows up in a comparison.
+    std::optional<std::u16string> text() const
+    {
+        if (type != registry::REG_SZ || bytes.size() % sizeof(char16_t) != 0)
+            return std::nullopt;
+        std::u16string value(bytes.size() / sizeof(char16_t), u'\0');
+        if (value.empty())
+            return value;
+        std::memcpy(value.data(), bytes.data(), bytes.size());
+        if (value.back() == u'\0')
+            value.pop_back();
+        return value;
+    }
 };
 
 Stored stored(const CQoRegistry& key, const char16_t* name)
 {
     Stored result;
-    // The data pointer is null, so only the type and byte size are requested. exists is true only
-    // when the query returns ERROR_SUCCESS.
-    result.exists = registry::queryValue(key.GetKey(), name, &result.type, nullptr, &result.size) == registry::ERROR_SUCCESS;
+    // The data pointer is null, so this first query asks for the type and byte size alone.
+    if (registry::queryValue(key.GetKey(), name, &result.type, nullptr, &result.size) != registry::ERROR_SUCCESS)
+        return result;
+    // The second query fills a buffer of just that size. exists is true only when both queries
+    // return ERROR_SUCCESS.
+    result.bytes.resize(result.size);
+    result.exists = registry::queryValue(key.GetKey(), name, &result.type, result.bytes.data(), &result.size) == registry::ERROR_SUCCESS;
     return result;
 }
 
@@ -97,7 +130,10 @@
     Stored lastView = stored(key, u"LastView");
     EXPECT_TRUE(lastView.exists);
     EXPECT_EQ(lastView.type, registry::REG_DWORD);
+    EXPECT_EQ(lastView.number(), 5u);
     EXPECT_EQ(key.GetDWORD(u"LastView", 7), 5u); // now read, not defaulted
+    // A read that finds a value leaves it alone: the 7 is not written over the 5.
+    EXPECT_EQ(stored(key, u"LastView").number(), 5u);
 
     // NoWriteBack as the default makes GetDWORD return 0xDEF0 and store nothing, so a caller can
     // probe for a value without creating it.
@@ -113,7 +149,11 @@
     ASSERT_TRUE(key.SetString(u"Wide", u"not a number"));
     EXPECT_EQ(key.GetDWORD(u"Wide", 9), 9u);
     // The write-back also changes the stored type from text to REG_DWORD.
-    EXPECT_EQ(stored(key, u"Wide").type, registry::REG_DWORD);
+    Stored wide = stored(key, u"Wide");
+    EXPECT_EQ(wide.type, registry::REG_DWORD);
+    // The number's four bytes take the place of the longer text, and nothing of the text is left.
+    EXPECT_EQ(wide.size, sizeof(std::uint32_t));
+    EXPECT_EQ(wide.number(), 9u);
 
     // The calendar's copy reads a null name as the key's default value.
     EXPECT_EQ(key.GetDWORD(nullptr, 3), 3u);
@@ -154,12 +194,21 @@
     longText += u"\u00E9nd";
     ASSERT_TRUE(key.SetString(u"Long", longText.c_str()));
     EXPECT_EQ(key.GetString(u"Long", nullptr).View(), longText);
+    EXPECT_EQ(stored(key, u"Long").text(), longText);
     ASSERT_TRUE(key.SetString(u"Empty", u""));
     EXPECT_EQ(key.GetString(u"Empty", u"default"), u"");
+    // Empty text counts as a value, so the default was not written over it.
+    Stored empty = stored(key, u"Empty");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.text(), u"");
     // This writes 6 bytes straight through the registry layer: three char16_t with no terminator.
     // GetString must still return exactly three characters.
     ASSERT_EQ(registry::setValue(key.GetKey(), u"Bare", registry::REG_SZ, u"abc", 6), registry::ERROR_SUCCESS);
     EXPECT_EQ(key.GetString(u"Bare", nullptr), u"abc");
+    // Reading it does not add the missing terminator to the store.
+    Stored bare = stored(key, u"Bare");
+    EXPECT_EQ(bare.size, 6u);
+    EXPECT_EQ(bare.text(), u"abc");
 
     // A null text is refused before anything is stored.
     EXPECT_FALSE(key.SetString(u"Null", nullptr));
@@ -196,7 +245,14 @@
     // A null pointer with a non-zero size is refused, but nullptr with size 0 stores an empty
     // value.
     EXPECT_FALSE(key.SetBinary(u"Bad", nullptr, 4));
+    EXPECT_FALSE(stored(key, u"Bad").exists);
     EXPECT_TRUE(key.SetBinary(u"Nothing", nullptr, 0));
+    Stored nothing = stored(key, u"Nothing");
+    EXPECT_TRUE(nothing.exists);
+    EXPECT_EQ(nothing.type, registry::REG_BINARY);
+    EXPECT_TRUE(nothing.bytes.empty());
+    // The store still holds the bytes of Due exactly as they were given to SetBinary.
+    EXPECT_EQ(stored(key, u"Due").bytes, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
 
     // ValueExists ignores case, and a null name gives false.
     EXPECT_TRUE(key.ValueExists(u"due"));
@@ -206,6 +262,46 @@
     EXPECT_TRUE(key.DeleteValue(u"DUE"));
     EXPECT_FALSE(key.ValueExists(u"Due"));
     EXPECT_FALSE(key.DeleteValue(u"Due"));
+}
+
+TEST(QoRegistry, AWriteOfAnotherTypeReplacesTheWholeValue)
+{
+    TempDevice device;
+    CQoRegistry key(HKEY_CURRENT_USER, tavrelKey, true);
+    ASSERT_TRUE(key.SetString(u"Accent", u"light blue"));
+    // Border comes second, so the enumeration at the end shows whether Accent kept its place.
+    ASSERT_TRUE(key.SetDWORD(u"Border", 1));
+    Stored accent = stored(key, u"Accent");
+    EXPECT_EQ(accent.text(), u"light blue");
+    EXPECT_FALSE(accent.number().has_value());
+
+    // A number replaces the longer text, also when the name is written in another case.
+    ASSERT_TRUE(key.SetDWORD(u"ACCENT", 0x0080FF));
+    accent = stored(key, u"Accent");
+    EXPECT_EQ(accent.size, sizeof(std::uint32_t));
+    EXPECT_EQ(accent.number(), 0x0080FFu);
+    EXPECT_FALSE(accent.text().has_value());
+
+    // Binary data replaces the number, first with more bytes than it had and then with fewer.
+    const unsigned char bytes[5] = {0, 0x80, 0xFF, 0, 7};
+    ASSERT_TRUE(key.SetBinary(u"Accent", bytes, sizeof bytes));
+    accent = stored(key, u"Accent");
+    EXPECT_EQ(accent.type, registry::REG_BINARY);
+    EXPECT_EQ(accent.bytes, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+    ASSERT_TRUE(key.SetBinary(u"Accent", bytes, 2));
+    EXPECT_EQ(stored(key, u"Accent").bytes, std::vector<unsigned char>(bytes, bytes + 2));
+
+    ASSERT_TRUE(key.SetString(u"accent", u"red"));
+    EXPECT_EQ(stored(key, u"Accent").text(), u"red");
+    // The neighbouring value is untouched by all of this.
+    EXPECT_EQ(stored(key, u"Border").number(), 1u);
+
+    // There is still one Accent, in its first place and with its first spelling.
+    std::vector<std::u16string> names;
+    CQoString name;
+    for (bool more = key.GetFirstValueName(name); more; more = key.GetNextValueName(name))
+        names.emplace_back(name.View());
+    EXPECT_EQ(names, (std::vector<std::u16string> {u"Accent", u"Border"}));
 }
 
 TEST(QoRegistry, DeleteSubKeyRemovesAWholeSubtree)
